When several rows match what the page shows of a row, reading one of its cut cells fails with "several rows match the shown values", even if every matching row stores the same text in that cell. A view that lists identical long rows is a likely case: those cells cannot be copied, although there is only one possible answer.

Such a cell should be read whole when all matching rows hold exactly the same stored value in its column. If any of them differs, the read must still be refused with today's message. This applies to cell reads for editors as well as for copies.

readWholeCell builds its statement with RowStatements::wholeCell from the row's located conditions, and the comment there says that two rows are asked for. After the wait it refuses as soon as read.rows.size() is greater than 1. That check protects against showing another row's value, but it looks only at how many rows came back and not at what they hold. If all the matching rows store the same bytes in the wanted column, there is no other value to show by mistake, and the refusal protects nothing.

The case is narrow but real. locateOrigin is called with true as its last argument, which allows the rowid, so an ordinary table row is probably always told apart. What remains is mainly views, which have no rowid, and tables whose own columns take all the rowid names. A view that joins or unions can easily list the same row several times, and a long text in it is exactly the kind of cell that the page holds cut.

The failure also spreads beyond the single cell. wholePageCells returns on the first read that is not ok, so one such cell in a selection makes the whole request fail. For the copies this means that nothing reaches the clipboard, even when every other cell in the selection is complete or readable.

The obvious shortcut is to compare the two values that are already in the collector. That is not enough, because the statement stops at two rows. With three matching rows, the first two can agree while the third differs, and the comparison would then accept a value that may not belong to the row the user sees. The question has to be put to every matching row.

RowLocator::distinctValuesCountStatement already asks nearly this question. It counts the distinct rows that the conditions match, with the storage class and bytes of every listed column taken into account. If I pass it only the cell's own column, the count is the number of distinct values stored in that column among the matching rows. Counting by storage class and bytes matters, since a plain DISTINCT would follow the column's collation and could treat 'A' and 'a' as one value.

I run the count in the same worker job, directly after the cell read, and only when more than one row came back. A row that is located exactly therefore costs one statement, as it does now. Submitting a second job from the coroutine would work too, but it would add another wait during which the connection could change, and it would need another epoch check. With both statements in one job, both run on the connection that the job was submitted to.

The worker's part becomes a small function, readCell, which returns a CellRead holding the collector and a flag named allAlike. The decision about the result moves into valueOf, which turns a CellRead into either a value or a failure text. The coroutine is then left with submitting the job, handling a job failure and passing on the outcome. Failures still go through unread, so the workspace shows the error exactly as before.

Take a view with columns a and note, where three rows hold a = 1 and the same text of 5000 characters, and the conditions match all three. Under the present lines the collector holds two rows, size() > 1 is true, and the result is "Cannot read the cell: several rows match the shown values." Under the new lines the count returns "1", allAlike is true, and the whole 5000 characters come back as a done outcome.

Now let the third row's text differ in its last character only. The read may still return the two equal rows first, so the collector looks the same as in the previous example. The count returns "2", allAlike stays false, and the same refusal text is returned as today. This example is the one that a comparison of the two values at hand would get wrong.

The other results keep their conditions. No rows at all still gives the "row not found" text. A first row without any value still gives the "several rows match" text, because valueOf tests rows.first().isEmpty() before it takes first().first(). A single row is accepted without the flag being consulted. One new possibility is that the count itself fails, for example when the job is interrupted. It then throws out of the job, and the user sees that failure through describe, which is more accurate than a claim about matching rows.

Another program can write between the two statements, since no transaction spans them. The value returned is still one that a matching row held when it was read. The page itself is older than either statement, so this small window adds little to what a reload is already needed for. I do not think it justifies opening a transaction for a read.

wholeRowEditOrigin reads the cut cells of a row one after another, so I checked whether texts of different rows could be mixed. They cannot be, short of a concurrent write: each read succeeds only when its column is the same in all the matching rows, so the gathered texts fit any one of them. If the rows differ in one requested column, that column's read fails and the whole call fails with it. The same argument holds for the cells that wholePageCells collects, and I state it in a comment at both calls.

One consequence for editors should be known. An editor can now open on a cell of a row that has twins, where the read used to refuse. This does not loosen the write, because ContentModel's single-row edits count the rows that their WHERE matches before touching anything, and they refuse a row that the user could not tell apart. The worst outcome is that the refusal comes at saving instead of at opening.

A test should use a view over a table with long texts, so that no rowid helps. Three identical rows should give the complete text through wholePageCellTexts, with no error set on the workspace. The same three rows with a different last character in one of them should fail with the present message, whichever row comes first. A third check with texts that differ only in letter case, under a NOCASE column, would pin down that stored bytes are compared and not the collation's idea of equality.

@@ -4,7 +4,8 @@
  * wholePageCells call it for cut cells only, one after another, and stop at the first failure. The
  * copy functions reach it through wholePageCells. What a function needs of the page is taken
  * before its first wait, since the shown table may be replaced while a read runs. A failed read is
- * put on the workspace where it happens and then passed up as a failed Outcome.
+ * put on the workspace where it happens and then passed up as a failed Outcome. Where several rows
+ * match what the page shows of a row, a cell is read only if all of them store the same value in it.
  */
 #include "viewmodel/ContentModel.h"
 
@@ -31,10 +32,49 @@
     return Outcome<StoredValue>::failed(error);
 }
 
+// What one job brings back for a cell: the rows read for it, at most two, and, when there were two,
+// whether all the matching rows store the same value in the cell's column.
+struct CellRead {
+    ValueCollector found;
+    bool allAlike = false;
+};
+
+// Runs on the worker. The count is asked for only after two rows came back, so a row that is
+// located exactly costs the one read.
+CellRead readCell(DatabaseJob &job, const QString &cellSql, const QString &distinctCountSql)
+{
+    CellRead read;
+    job.collectValues(cellSql, read.found);
+    // The read stops at two rows and a third could differ from both, so every matching row is
+    // counted instead of comparing the two at hand.
+    if (read.found.rows.size() > 1)
+        read.allAlike = job.firstColumnValues(distinctCountSql) == QStringList{QStringLiteral("1")};
+    return read;
+}
+
+// The one value that the matching rows hold, or why there is none to give.
+Outcome<StoredValue> valueOf(const CellRead &read)
+{
+    const auto &rows = read.found.rows;
+    if (rows.isEmpty()) {
+        return Outcome<StoredValue>::failed(
+            QStringLiteral("Cannot read the cell: row not found. Reload the table and try again."));
+    }
+    // Two rows back means that the conditions fit more than one row, and taking the first could
+    // show another row's value, unless they all hold the same one. The check for an empty row
+    // keeps the first().first() below valid.
+    if (rows.first().isEmpty() || (rows.size() > 1 && !read.allAlike)) {
+        return Outcome<StoredValue>::failed(
+            QStringLiteral("Cannot read the cell: several rows match the shown values."));
+    }
+    return Outcome<StoredValue>::done(rows.first().first());
+}
+
 } // namespace
 
 // Whole values of cells that a page holds only in part: read again, by the row's locator, when
-// an editor or a copy needs all of it.
+// an editor or a copy needs all of it. Rows that the locator cannot tell apart, such as the equal
+// rows of a view, still give the value when it is the same in each of them.
 
 Task<Outcome<StoredValue>> ContentModel::readWholeCell(RowEditOrigin origin, int column)
 {
@@ -61,28 +101,26 @@
     }
 
     // Two rows are asked for, so a locator that names several rows is told apart from one.
-    const QString sql = RowStatements::wholeCell(item, origin.columns.at(column), location->conditions);
-    // The job holds its own copy of the SQL and returns the collector by value, so it shares
-    // nothing with this coroutine while that is suspended.
-    QFuture<ValueCollector> job = m_context.db().submitJob([sql](DatabaseJob &job) {
-        ValueCollector collector;
-        job.collectValues(sql, collector);
-        return collector;
+    const QString columnName = origin.columns.at(column);
+    const QString cellSql = RowStatements::wholeCell(item, columnName, location->conditions);
+    // With the cell's column alone, this counts the different values that the matching rows store
+    // there, by storage class and bytes.
+    const QString distinctCountSql =
+        RowLocator::distinctValuesCountStatement(item, QStringList{columnName}, location->conditions);
+    // The job holds its own copies of the SQL and returns what it read by value, so it shares
+    // nothing with this coroutine while that is suspended. Both statements run in the one job, so
+    // the connection cannot be replaced between them.
+    QFuture<CellRead> job = m_context.db().submitJob([cellSql, distinctCountSql](DatabaseJob &job) {
+        return readCell(job, cellSql, distinctCountSql);
     });
-    const Settled<ValueCollector> settledRead = co_await settled(job);
+    const Settled<CellRead> settledRead = co_await settled(job);
     if (settledRead.failure) {
         co_return unread(m_workspace, describe(settledRead.failure));
     }
-    const ValueCollector &read = settledRead.value;
-    if (read.rows.isEmpty()) {
-        co_return unread(m_workspace, QStringLiteral("Cannot read the cell: row not found. Reload the table and try again."));
-    }
-    // Two rows back means that the conditions fit more than one row, and taking the first could
-    // show another row's value. The check for an empty row keeps the first().first() below valid.
-    if (read.rows.size() > 1 || read.rows.first().isEmpty()) {
-        co_return unread(m_workspace, QStringLiteral("Cannot read the cell: several rows match the shown values."));
-    }
-    co_return Outcome<StoredValue>::done(read.rows.first().first());
+    const Outcome<StoredValue> value = valueOf(settledRead.value);
+    if (!value.ok())
+        co_return unread(m_workspace, value.error);
+    co_return value;
 }
 
 // Without exact, or without an entry for the column, the cell counts as held in full.
@@ -150,6 +188,8 @@
         // can be passed through here repeatedly with different columns.
         if (!origin.isCut(column) || origin.wholeCells.contains(column))
             continue;
+        // Where several rows match, a read succeeds only if its column is the same in all of them,
+        // so the texts gathered here one by one still belong to one row.
         const Outcome<StoredValue> read = co_await readWholeCell(origin, column);
         if (!read.ok())
             co_return read.relayedAs<RowEditOrigin>();
@@ -200,6 +240,8 @@
     for (qsizetype i = 0; i < whole.size(); ++i) {
         if (!origins.at(i))
             continue;
+        // As in wholeRowEditOrigin, cells of one row cannot come from rows that differ in them:
+        // such a read fails, and the whole request with it.
         const Outcome<StoredValue> value = co_await readWholeCell(*origins.at(i), wholeColumns.at(i));
         if (!value.ok())
             co_return value.relayedAs<QList<WholeCell>>();
